The plot fitting tests only ever write recordings in C, so nothing here checks `--fit` on a recording in F, although each unit has its own temperature span. A fit held to the wrong unit's limits would pass unnoticed. Please let the fixture write recordings in F as well, with C staying the default. Cover two situations: F readings that lie above the top of the C span must still be fitted on round numbers, and a plot in F without readings must keep the F span, whether F comes from the recording or from `--unit`.

The helper `recording` builds the data file text for these tests, and it ends each record with a fixed "\tC\r\n". `fitted` passes it nothing but the readings, so a test that goes through this fixture cannot ask for another unit. A reading of 1800.0 placed first becomes "1\t10:00:02\t1800.0\tC\r\n", whatever the test author had in mind.

That matters because the unit decides more than a letter on the chart. `setPlotUnit` gives C a span of -200 to 1760 and F a span of -328 to 2000, and `fitAxisWithin` holds a fitted axis inside the limits it is given. If those limits were ever taken from C while F is plotted, tests with ordinary room temperatures in C would not notice. A recording in F, with readings chosen to fall between the two upper limits, separates the right behaviour from the wrong one.

I therefore let `recording` take the unit letter and let `fitted` take it as a last parameter that defaults to "C". The calls that pass only readings and a picture name still compile and write the same bytes as before. `recording` itself gets no default, because `fitted` always hands the letter on and one default is enough. Setting `o.unit` in every test would be the alternative without touching the helpers, but that exercises the `--unit` override rather than a file whose own records say F. These are two ways into the same setting, and I want both covered.

For the first case I use readings of 1800.0 and 1900.0 with an "OL" between them. With "F" the first record becomes "1\t10:00:02\t1800.0\tF\r\n". Without its line end that is 19 bytes, under the 21 at which a file counts as dual-input, so it is still read as single-input. Both readings are above 1760 and below 2000. If the C limits were applied, the readings would lie wholly outside them, nothing would fit, and the axis would fall back to the whole span.

The expected labels follow from the rule for fitted axes: a small margin either side, both ends on a round tick, and the largest round step that still gives five ticks. A step of 100 would run from 1700 to 2000 and give only four ticks. A step of 50 runs from 1750 to 1950 and gives five, so the labels are 1750, 1800, 1850, 1900 and 1950. A step of 50 needs no decimals. The test also expects standard error to be empty, and it expects neither "-328." nor "2000." on the scale, since those would mean that the axis was left unfitted.

The second case is the fallback. The check that already stands for C looks for "-200." and "1760.". With only "----", "OL" and "-OL" recorded in F, there is nothing to fit, so the axis should keep -328 to 2000, and the labels at its ends read "-328." and "2000." in the same whole-span format. I also expect the two C labels to be absent, because finding them would show that the wrong span was kept.

The same test then draws a recording in C with `o.unit` set to "F". `runPlot` applies `--unit` after the plot variables have been taken from the records, so the result should again be the F span. Both calls to `fitted` write the same data file, so I finish the first drawing before preparing the second. The pictures get separate names, which keeps the second drawing from overwriting the first. I do not compare the message text here, because this test is about which span is kept.

I leave K out. Its span starts at 0, and how the whole-span format writes a zero label would still have to be checked before a test could rely on it. The comment in `recording` that spells out a sample line has to change too, since it names C as the fixed last field.

@@ -26,16 +26,16 @@
 using test::CapturedStream;
 using test::TempFolder;
 
-// A single-input recording of the readings given, 2 s apart, in C.
-std::string recording(const std::vector<std::string>& readings) {
+// A single-input recording of the readings given, 2 s apart, each record in `unit` ("C", "F").
+std::string recording(const std::vector<std::string>& readings, const std::string& unit) {
     std::string text;
     for (std::size_t i = 0; i < readings.size(); ++i) {
         // Times start after 10:00:00 and step 2 s, so reading 0 becomes
-        // "1\t10:00:02\t<reading>\tC\r\n" and reading 1 is stamped 10:00:04.
+        // "1\t10:00:02\t<reading>\t<unit>\r\n" and reading 1 is stamped 10:00:04.
         const int seconds = 36000 + 2 * static_cast<int>(i + 1);
         char time[16];
         std::snprintf(time, sizeof time, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
-        text += std::to_string(i + 1) + "\t" + time + "\t" + readings[i] + "\tC\r\n";
+        text += std::to_string(i + 1) + "\t" + time + "\t" + readings[i] + "\t" + unit + "\r\n";
     }
     return text;
 }
@@ -47,9 +47,10 @@
 struct PlotFitRunTest : ::testing::Test {
     TempFolder folder;
 
-    PlotOptions fitted(const std::vector<std::string>& readings, const std::string& picture) {
+    PlotOptions fitted(const std::vector<std::string>& readings, const std::string& picture,
+                       const std::string& unit = "C") {
         const std::string data = folder.file("day.txt");
-        TempFolder::write(data, recording(readings));
+        TempFolder::write(data, recording(readings, unit));
         PlotOptions o;
         o.inputs = {data};
         o.output = folder.file(picture);
@@ -96,6 +97,20 @@
         EXPECT_TRUE(contains(narrowed, label)) << label << " in " << ::testing::PrintToString(narrowed);
 }
 
+TEST_F(PlotFitRunTest, ReadingsInFahrenheitAreFittedWithinTheFahrenheitSpan) {
+    // 1800 to 1900 lies above the C span, which ends at 1760, but inside the F span, -328 to 2000.
+    const PlotOptions o = fitted({"1800.0", "1800.0", "OL", "1900.0", "1900.0"}, "day.svg", "F");
+    CapturedStream errors;
+    StderrDialogs shown("calvex-plot", errors.file());
+    ASSERT_EQ(runPlot(o, plotWindowFont(), shown), 0) << errors.text();
+    EXPECT_EQ(errors.text(), "");
+    const std::vector<std::string> texts = test::svgTexts(o.output);
+    for (const char* label : {"1750", "1800", "1850", "1900", "1950"})
+        EXPECT_TRUE(contains(texts, label)) << label << " in " << ::testing::PrintToString(texts);
+    for (const char* label : {"-328.", "2000."})
+        EXPECT_FALSE(contains(texts, label)) << label;
+}
+
 TEST_F(PlotFitRunTest, ThePictureHasThePixelsOfThePlotWindowAfterFit) {
     PlotOptions o = fitted({"21.3", "21.5", "21.4", "22.0", "22.6", "OL", "22.1", "21.8"}, "day.png");
     o.width = 640;
@@ -131,5 +146,25 @@
     EXPECT_TRUE(contains(texts, "1760."));
 }
 
+TEST_F(PlotFitRunTest, WithoutReadingsTheWholeSpanIsThatOfThePlottedUnit) {
+    CapturedStream errors;
+    StderrDialogs shown("calvex-plot", errors.file());
+    // A recording in F keeps the F span, -328 to 2000.
+    PlotOptions o = fitted({"----", "OL", "-OL"}, "recorded.svg", "F");
+    ASSERT_EQ(runPlot(o, plotWindowFont(), shown), 0) << errors.text();
+    const std::vector<std::string> recorded = test::svgTexts(o.output);
+    // So does a recording in C that --unit plots in F.
+    o = fitted({"----", "OL", "-OL"}, "chosen.svg");
+    o.unit = "F";
+    ASSERT_EQ(runPlot(o, plotWindowFont(), shown), 0) << errors.text();
+    const std::vector<std::string> chosen = test::svgTexts(o.output);
+    for (const auto& texts : {recorded, chosen}) {
+        for (const char* label : {"-328.", "2000."})
+            EXPECT_TRUE(contains(texts, label)) << label << " in " << ::testing::PrintToString(texts);
+        for (const char* label : {"-200.", "1760."})
+            EXPECT_FALSE(contains(texts, label)) << label;
+    }
+}
+
 }  // namespace
 }  // namespace calvex
